When the bridge runs as a TCP server, one client that stops reading affects the others: they are held to the reduced limit as well, and the messages neither say which client is losing data nor count its loss separately. If that client leaves, the next data produces a message that it is receiving again. In both TCP modes the total also waits for the next data, and stopping or failing discards it. Judge and count each client separately, append its address to the drop messages, report recovery as soon as a peer has caught up, and report the total when a connection ends while dropping.

In `forward`, the `TcpServer` case asks `hasRoom` about each client but passes the bridge-wide member `dropped`. `hasRoom` allows `NetBridge::maxPending` while that value is zero and half of it once the value is positive. The reduced limit is sensible hysteresis for the peer that is behind. Because the value is shared, though, one stuck client switches every other client to the reduced limit too.

Take two clients, A and B. A has stopped reading and a 1000-byte piece has just been dropped for it, so `dropped` is 1000. B is slow but reading, with three quarters of `maxPending` waiting. For the next 1000-byte piece the present code compares B with half of `maxPending`, finds no room and skips it. B loses data only because A is stuck, although the comment above the loop promises that the others get it all. With a count per client, B's own count is 0, B is compared with the full `maxPending`, and the piece is written.

The total is equally vague. The loop only remembers `full`, and `noteDrops(full, data.size())` runs once per piece. If A and B both miss the same 1000-byte piece, `dropped` grows by 1000, not by 1000 for each of them, and nothing says whose bytes they were. With separate counts A has 1000 and B has 1000, and each client gets its own start and end messages.

The departure case is worse, because the message is wrong. The `disconnected` handler in `acceptClients` never touches `dropped`. When A leaves while data is being dropped for it, the next `forward` finds no full client and calls `noteDrops` with false, which announces that the client is receiving again. It should instead give the loss when the client goes, and say nothing about recovery afterwards.

The end of dropping is also noticed only inside `forward`. If a burst of serial data overflows the limit and the line then goes quiet, the peer can drain its whole backlog without any total appearing. This applies to the TCP client's link to its server as well. `stop` and `fail` both set `dropped` to 0 without a word, so a connection that ends while dropping leaves a start message with no total.

The count for a client has to live and die with that client. The class has a single `dropped` member, and I do not want to change the class declaration for this. A map at file scope keyed by socket would need cleaning up on every exit path and would be shared between bridges. A dynamic property on the `QTcpSocket` avoids both problems: it disappears with the socket, and an unset property reads as 0 through `toLongLong`, which is the right initial value. This needs the `QVariant` header.

The same reasoning applies to the name. `acceptClients` already builds `who` from the peer address and port, and storing it as the socket's object name makes it available wherever the socket is. That matters in the `disconnected` handler, where I would not rely on the peer address still being set. It also saves formatting the address for every piece sent to every client.

A small function in the anonymous namespace, `noteClientDrops`, does the counting for one client and returns the message to send, or an empty string when nothing changes. It returns text instead of emitting because `forward` is iterating over `clients` at that point. A slot that receives `message` could change that list, so `forward` collects the texts and emits them after the loop. The present code also calls `noteDrops` only after its loop, so this keeps the same order.

For prompt recovery I use `bytesWritten`, which the socket emits as its write buffer shrinks. When a peer has a positive count and `hasRoom` accepts an empty piece, its backlog is at most half of `maxPending`, and the end message goes out. The hysteresis therefore stays as it is, and a stream at the edge of the limit should not make the messages flap. The check in `forward` stays too, since it costs little and also covers a piece that finds room before the signal has reported it. Whichever comes first resets the count, so the total is given once.

After this, `dropped` belongs only to the link of the TCP client, and `noteDrops` loses its server branch. Its signature stays the same, and so do its two texts about the server. In `stop` I read the count where `wasConnected` is taken, which is after the wait for the disconnection. If the backlog drains during that wait, `bytesWritten` may already have reported recovery and reset the count, and the total is then not repeated.

In `fail` the count is saved before it is reset, and the total follows the connection error message, so the reason comes first. In the `disconnected` handler the total follows the existing departure message and precedes `clientGone`. In all three places a count of 0 adds no message, so an ordinary disconnection reads as it does now.

The existing Chinese texts for the start and the end remain as the `tr` source strings, so any translations of them should still apply. The client's address is appended in parentheses, for example " (127.0.0.1:5000)" after the start message. Code that looks for the existing wording inside a message still finds it. A comparison with the complete server-mode text would not match, and I still have to check that nothing depends on that.

The result of `forward` must not change its meaning, because the console session uses it to decide what to do after passing on serial bytes. In the server case it is true today only if there is at least one client, none was full and every write took the whole piece. The new loop folds `room` into `all`, which gives the same condition. Testing `room` first means a full client is never written to, while a client with room is written to even if an earlier one failed.

A test should connect two clients, let one stop reading until its start message appears, and check that the message ends with that client's address. The other client should keep receiving everything while its backlog is above half of the limit but below the full one. The stuck client should then read again with no further `forward`, and the total should match the bytes dropped for it. A second case should disconnect a client while it is dropping, expect its total after the departure message, and expect no recovery message with the next data.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 // A client that does not read is held to this much, and so is each client of the server.
@@ -17,6 +18,39 @@
     // Once dropping, go on until the peer has taken half, so the messages do not flap.
     const qint64 room = dropped > 0 ? NetBridge::maxPending / 2 : NetBridge::maxPending;
     return s->bytesToWrite() + data.size() <= room;
+}
+
+// What was dropped for one client of the server is kept with its socket and goes with it;
+// 0 while the client gets everything.
+constexpr char droppedProperty[] = "droppedBytes";
+
+qint64 droppedFor(const QTcpSocket *client)
+{
+    return client->property(droppedProperty).toLongLong();
+}
+
+// A message about one client of several ends with its address, which is its object name.
+QString withClient(const QString &text, const QTcpSocket *client)
+{
+    return QStringLiteral("%1 (%2)").arg(text, client->objectName());
+}
+
+// Counts bytes dropped for one client of the server. Returns the message to send when the
+// dropping starts or ends, and an empty text otherwise.
+QString noteClientDrops(QTcpSocket *client, bool dropping, qint64 bytes)
+{
+    const qint64 before = droppedFor(client);
+    if (dropping) {
+        client->setProperty(droppedProperty, before + bytes);
+        return before > 0
+            ? QString()
+            : withClient(NetBridge::tr("有客户端未及时接收, 发往它的数据开始丢弃"), client);
+    }
+    if (before == 0) {
+        return QString();
+    }
+    client->setProperty(droppedProperty, 0);
+    return withClient(NetBridge::tr("客户端又开始接收, 共丢弃 %1 字节").arg(before), client);
 }
 } // namespace
 
@@ -39,6 +73,12 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, &NetBridge::errorOccurred);
     // A connection that completes after the short wait still enters the connected state.
     connect(socket, &QAbstractSocket::connected, this, &NetBridge::enterConnected);
+    // The end of dropping is told once the server has caught up, not with the next data.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (dropped > 0 && hasRoom(socket, QByteArray(), dropped)) {
+            noteDrops(false, 0);
+        }
+    });
     connect(server, &QTcpServer::newConnection, this, &NetBridge::acceptClients);
     connect(udp, &QUdpSocket::readyRead, this, &NetBridge::readyRead);
 }
@@ -183,11 +223,15 @@
     udp->close();
     udpPeer.clear();
     const bool wasConnected = connected;
+    const qint64 lost = dropped;
     connected = false;
     dropped = 0;
     emit stateChanged(false);
     if (target.mode == TcpClient) {
         emit message(tr("断开服务器成功"));
+        if (lost > 0) {
+            emit message(tr("断开前共丢弃 %1 字节").arg(lost));
+        }
     } else if (wasConnected) {
         emit message(tr("网络已停止"));
     }
@@ -199,11 +243,15 @@
     if (target.mode != TcpClient) {
         return; // a client of the server that fails only goes; see acceptClients
     }
+    const qint64 lost = dropped;
     dropped = 0;
     const QString reason = socket->errorString();
     connected = false;
     emit stateChanged(false);
     emit message(tr("连接服务器失败,%1").arg(reason));
+    if (lost > 0) {
+        emit message(tr("断开前共丢弃 %1 字节").arg(lost));
+    }
     socket->disconnectFromHost();
 }
 
@@ -213,11 +261,22 @@
         c->setReadBufferSize(SerialLink::readBufferBytes);
         clients << c;
         const QString who = peerText(c->peerAddress(), c->peerPort());
+        c->setObjectName(who); // for the messages about what is dropped for it
         emit message(tr("客户端已连接: %1 (共 %2 个)").arg(who).arg(clients.size()));
         connect(c, &QTcpSocket::readyRead, this, &NetBridge::readyRead);
+        connect(c, &QTcpSocket::bytesWritten, this, [this, c] {
+            const qint64 lost = droppedFor(c);
+            if (lost > 0 && hasRoom(c, QByteArray(), lost)) {
+                emit message(noteClientDrops(c, false, 0));
+            }
+        });
         connect(c, &QTcpSocket::disconnected, this, [this, c, who] {
             if (clients.removeOne(c)) {
                 emit message(tr("客户端已断开: %1 (共 %2 个)").arg(who).arg(clients.size()));
+                const qint64 lost = droppedFor(c);
+                if (lost > 0) {
+                    emit message(withClient(tr("断开前共丢弃 %1 字节").arg(lost), c));
+                }
                 emit clientGone(quintptr(c));
             }
             c->deleteLater();
@@ -293,16 +352,15 @@
 
 void NetBridge::noteDrops(bool dropping, qint64 bytes)
 {
-    const bool server = target.mode == TcpServer;
+    // For the TCP client's link only: each client of the server has a count of its own, see
+    // noteClientDrops.
     if (dropping) {
         if (dropped == 0) {
-            emit message(server ? tr("有客户端未及时接收, 发往它的数据开始丢弃")
-                                : tr("服务器未及时接收, 发往网络的数据开始丢弃"));
+            emit message(tr("服务器未及时接收, 发往网络的数据开始丢弃"));
         }
         dropped += bytes;
     } else if (dropped > 0) {
-        emit message(server ? tr("客户端又开始接收, 共丢弃 %1 字节").arg(dropped)
-                            : tr("服务器又开始接收, 共丢弃 %1 字节").arg(dropped));
+        emit message(tr("服务器又开始接收, 共丢弃 %1 字节").arg(dropped));
         dropped = 0;
     }
 }
@@ -328,16 +386,20 @@
         // Each client is held to the bound by itself: one that does not read misses data,
         // the others get it all.
         bool all = !clients.isEmpty();
-        bool full = false;
+        // Sent after the loop: a slot that hears a message may change the list of clients.
+        QStringList notes;
         for (QTcpSocket *c : qAsConst(clients)) {
-            if (!hasRoom(c, data, dropped)) {
-                full = true;
-                continue;
+            const bool room = hasRoom(c, data, droppedFor(c));
+            const QString note = noteClientDrops(c, !room, data.size());
+            if (!note.isEmpty()) {
+                notes << note;
             }
-            all = c->write(data) == data.size() && all;
-        }
-        noteDrops(full, data.size());
-        return all && !full;
+            all = room && c->write(data) == data.size() && all;
+        }
+        for (const QString &note : qAsConst(notes)) {
+            emit message(note);
+        }
+        return all;
     }
     default:
         return !udpPeer.isNull() && udp->writeDatagram(data, udpPeer, udpPeerPort) == data.size();
